The skindump tests barely look at the values the field mode prints. A key ending in '=' matches with any value, so a wrong rectangle or colour in an object or control can pass. I want each [FORMINFO], object and control field in the output compared with what the program loads from the same stored skin, and objects or controls past the last loaded one rejected. Cover the bare block, the .skn form, the block the build packs and a version 2 container. The comment explaining the '' in the malformed-rectangle message is also wrong and should be corrected.

The comment above the list of expected lines states the weakness itself: an entry that ends in '=' matches with any value. Such an entry proves that the tool names a field, but not that it prints the right thing. The scroll bar check near the end of the same test is stricter, because it ends its text with a newline, but it pins one field of one control, the IDName.

Take a dump that prints Control.4.TskDataSkinScrollBarControl.ThumbRect=0,0,0,0 where the loaded control holds 1,2,3,4. The scroll bar check looks for IDName=vscrollbar, finds it and passes, so the wrong rectangle goes unnoticed there. With the new comparison, the expected line ends in ThumbRect=1,2,3,4, it is not among the lines of the output, and the failure message names that line.

I could write the values into the list by hand. That would copy a good part of skin.ini into the test, and a change of the skin would then break the test without any fault in the tool. The scroll bar check already avoids this by taking its index from the loaded TskSkinData, and I follow the same idea for the values.

The skin library already has what this needs. TskFieldTextVisitor hands over each field as a name and a value text in the description's own notation, and it answers true from AllFields. A small subclass, FieldLines, puts a prefix before the name and keeps the resulting line. The tool is a field visitor as well, and its lines probably come from the same text visitor. The two sides should therefore agree on notation, which a first run still has to confirm.

That shared code has a cost. If the text visitor itself formatted a rectangle wrongly, both sides would be wrong together and the comparison would pass. For this reason I leave the literal expectations in place and add literal values to the version 2 test, where ThumbRect=1,2,3,4 and ThumbMinSize=7 come straight from the text I write into the container.

The prefixes follow the lines the tests already expect. The form's fields go under "SkinData.", and list entries go under "Object." or "Control.", then the position in the list, then the class name. One template, AddItems, serves both lists, since TskDataSkinObject and TskDataSkinControl have the same ClassName and Fields methods without sharing a base class.

Comparing only in the direction from the loaded skin to the output would miss a dump that invents an entry. ExpectLoadedFields therefore also looks for the first index past the end of each list. With three loaded objects, a line starting with "Object.3." fails the test. For an empty control list, the text that must be absent is "Control.0.", so the check still means something when there are no controls at all.

I compare whole lines instead of searching for substrings. A substring search for ThumbMinSize=7 would accept ThumbMinSize=70, while equality with one of the split lines does not. SplitTextLines from the stored-skin header does the splitting, so I need no splitter of my own. An empty value, such as a font style with nothing set, needs no special handling, because its line simply ends at the '='.

The packed block needs a different source for its expected values. Comparing its dump with the fixture's Skin, which is loaded from skin.ini, would be wrong if packing leaves anything out, and the header says that the program's own skin has no controls. So I read the block file into a TMemoryStream, pass its bytes to ReadCompressedData and compare the dump with the skin loaded from exactly those bytes. This assumes that the file is the bare compressed form, which the .block ending suggests.

The .skn form gets a field test of its own. The container inside is the same, so the container lines and the loaded fields must come out the same way when a version and a length stand in front of the block. I give that fixture the name fields.skn so that it does not overwrite another test's file if the tests run in parallel.

The version 2 container matters because its header is longer. After the version come five flag bytes instead of three, and then the picture count. Suppose a reader treats it as version 3. It takes three flags and then reads the bytes 1, 1, 0, 0 as the count, which gives 257 pictures, and the description is lost. Under the new test such a tool fails on the exit code or on the ThumbRect line. A correct tool begins with container.version=2 and prints the values from the text.

The malformed-description test builds a version 3 container inline with three flag bytes, a zero count and the raw text. The version 2 test needs the same steps with two more flags, so I move them into PackByHand, which takes the version and the text. It fills a skin passed by reference, because TskCompressedStoredSkin cannot be copied. For version 3 it writes the same bytes as before, and the exact error output is still required.

While I am there, I correct the comment on that error output. It says that the empty second number in each rectangle gives the '' in the message. In the first rectangle, 1,2,,4, the third number is the empty one, and in the second, 1,2,3, the fourth is missing. The expectation is right and only the explanation is false, so the text of the check does not change.

The existing checks all stay, and what is new sits beside them. What I still want to confirm on a first run is that the loaded fields match the tool's lines for each of the four inputs, since that is the assumption on which the comparison rests. If a line differs, the failure prints the expected line in full, which should be enough to tell a formatting difference from a wrong value.

@@ -1,14 +1,19 @@
-// The skindump tool on stored-skin fixtures made from our own skin.
+// The skindump tool on stored-skin fixtures made from our own skin or built by hand. The field mode
+// is compared with what the program itself loads from the same stored skin.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "skin/data/SkinData.h"
+#include "skin/data/SkinFields.h"
 #include "skin/data/StoredSkin.h"
 
 using namespace numbrook;
@@ -50,6 +55,56 @@
   return path;
 }
 
+// Keeps every field it is handed as a line of the field mode: prefix, field name, '=', value.
+class FieldLines : public TskFieldTextVisitor {
+ public:
+  void Field(const char* name, const std::string& text) override { Lines.push_back(Prefix + name + "=" + text); }
+
+  std::string Prefix;
+  std::vector<std::string> Lines;
+};
+
+// Adds the fields of an object or control list. The number in the prefix is the list position.
+template <class TItem>
+void AddItems(FieldLines& fields, const std::string& kind, const std::vector<std::unique_ptr<TItem>>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    fields.Prefix = kind + "." + std::to_string(i) + "." + items[i]->ClassName() + ".";
+    items[i]->Fields(fields);
+  }
+}
+
+// Loads the stored skin as the program does. Each [FORMINFO], object and control field must then be
+// a whole line of the output, value included, and the output must hold no object or control past
+// the last loaded one.
+void ExpectLoadedFields(const std::string& out, TskCompressedStoredSkin& stored) {
+  TskSkinData data;
+  data.LoadFromCompressedStoredSkin(stored);
+  FieldLines expected;
+  expected.Prefix = "SkinData.";
+  data.FormInfoFields(expected);
+  AddItems(expected, "Object", data.ObjectList);
+  AddItems(expected, "Control", data.Controls());
+  const std::vector<std::string> lines = SplitTextLines(out);
+  for (const std::string& line : expected.Lines)
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << "missing: " << line;
+  for (const std::string& next : {"\nObject." + std::to_string(data.ObjectList.size()) + ".",
+                                  "\nControl." + std::to_string(data.Controls().size()) + "."})
+    EXPECT_EQ(out.find(next), std::string::npos) << "unexpected:" << next;
+}
+
+// A container without pictures built by hand, with the description text written raw after the
+// header. CompressFrom packs it the way a stored skin is packed.
+void PackByHand(TskCompressedStoredSkin& skin, std::int32_t version, const std::string& text) {
+  TMemoryStream container;
+  container.WriteInt32(version);
+  // Flag 1 means that no picture follows. Version 2 has two more pictures than version 3.
+  const int flags = version == 2 ? 5 : 3;
+  for (int i = 0; i < flags; ++i) container.WriteByte(1);
+  container.WriteInt32(0);
+  container.WriteBuffer(text.data(), text.size());
+  skin.CompressFrom(container);
+}
+
 class SkindumpTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +135,8 @@
   const ToolRun r = Skindump("--fields " + Fixture("ok.block", Skin.WriteCompressedData()));
   EXPECT_EQ(r.Exit, 0) << r.Out;
   // Each entry must start a line, which is why "\n" is put before both the output and the entry. A
-  // key ending in '=' then matches with any value, for example "SkinColors.cBtnFace=".
+  // key ending in '=' then matches with any value, for example "SkinColors.cBtnFace=". The values of
+  // the form, object and control fields are compared by ExpectLoadedFields at the end.
   for (const char* line :
        {"container.version=3", "container.picture=185x116x8", "container.inactivepicture=empty",
         "container.mask=185x116x1", "SkinData.ClientRect=4,29,181,108", "SkinData.StretchType=stfull",
@@ -98,6 +154,18 @@
   EXPECT_NE(r.Out.find("\nControl." + std::to_string(bar) + ".TskDataSkinScrollBarControl.IDName=vscrollbar\n"),
             std::string::npos);
   EXPECT_EQ(r.Out.find("error="), std::string::npos);
+  ExpectLoadedFields(r.Out, Skin);
+}
+
+// The version and length in front of the block must make no difference to the fields.
+TEST_F(SkindumpTool, FieldsOfTheStreamForm) {
+  const ToolRun r = Skindump("--fields " + Fixture("fields.skn", FormatC()));
+  EXPECT_EQ(r.Exit, 0) << r.Out;
+  for (const char* line : {"container.version=3", "container.picture=185x116x8", "container.inactivepicture=empty",
+                           "container.mask=185x116x1"})
+    EXPECT_NE(("\n" + r.Out).find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  EXPECT_EQ(r.Out.find("error="), std::string::npos);
+  ExpectLoadedFields(r.Out, Skin);
 }
 
 // The block the build packs for the program.
@@ -110,6 +178,13 @@
   EXPECT_EQ(fields.Exit, 0) << fields.Out;
   // rfind with position 0 tests for a prefix, so the version line must be the very first line.
   EXPECT_EQ(fields.Out.rfind("container.version=3\n", 0), 0u) << fields.Out;
+  // The expected values come from the block itself and not from skin.ini, because packing may leave
+  // parts of the skin out.
+  TMemoryStream file;
+  file.LoadFromFile(block);
+  TskCompressedStoredSkin packed;
+  packed.ReadCompressedData(file.Bytes().data(), file.Bytes().size());
+  ExpectLoadedFields(fields.Out, packed);
 }
 
 TEST_F(SkindumpTool, DamagedInputFails) {
@@ -146,6 +221,24 @@
   }
 }
 
+// A version 2 container has two more pictures before the picture count. A reader that does not
+// skip them takes their flags for part of the count and loses the description.
+TEST_F(SkindumpTool, FieldsOfAVersion2Container) {
+  TskCompressedStoredSkin old;
+  PackByHand(old, 2,
+             "[SKINCONTROLS]\r\ncount=1\r\n0=bar:scrollbar\r\n"
+             "[bar]\r\nthumbrect=1,2,3,4\r\nthumbminsize=7\r\n");
+  const ToolRun r = Skindump("--fields " + Fixture("version2.block", old.WriteCompressedData()));
+  EXPECT_EQ(r.Exit, 0) << r.Out;
+  EXPECT_EQ(r.Out.rfind("container.version=2\n", 0), 0u) << r.Out;
+  // These values stand in the text above, so this check does not rest on the loader.
+  for (const char* line : {"Control.0.TskDataSkinScrollBarControl.IDName=bar",
+                           "Control.0.TskDataSkinScrollBarControl.ThumbRect=1,2,3,4",
+                           "Control.0.TskDataSkinScrollBarControl.ThumbMinSize=7"})
+    EXPECT_NE(r.Out.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  ExpectLoadedFields(r.Out, old);
+}
+
 TEST_F(SkindumpTool, DescriptionErrorIsTheLoadError) {
   // Containers whose description holds a malformed rectangle, in the frame's
   // keys or in a control's (which the skin data reads on first use).
@@ -155,19 +248,12 @@
   };
   for (const std::string text : texts) {
     SCOPED_TRACE(text);
-    TMemoryStream container;
-    // A version-3 container built by hand, with the description text written raw after the header.
-    // CompressFrom packs it the way a stored skin is packed.
-    container.WriteInt32(3);
-    for (int i = 0; i < 3; ++i) container.WriteByte(1);
-    container.WriteInt32(0);
-    container.WriteBuffer(text.data(), text.size());
     TskCompressedStoredSkin bad;
-    bad.CompressFrom(container);
+    PackByHand(bad, 3, text);
     const ToolRun r = Skindump("--fields " + Fixture("badrect.block", bad.WriteCompressedData()));
     EXPECT_EQ(r.Exit, 1);
-    // The whole output is the one error line: no fields come before it. The empty second number in
-    // each rectangle gives the '' in the message.
+    // The whole output is the one error line: no fields come before it. The '' in the message is the
+    // empty third number of the first rectangle and the missing fourth number of the second.
     EXPECT_EQ(r.Out, "error='' is not a valid integer value\n");
   }
 }
